The print benchmark can report figures for runs that failed. A job that does not start or breaks off early still counts as the fastest, and a floor that cannot be measured turns the ratios negative. The exit code depends only on what the last job left at the port. A job waiting for an answer to a printer error can hold the benchmark for an hour. If the port setting cannot be stored, jobs may go to the user's own printer.

When a step fails, the benchmark should stop, print no figures and exit with 1. Successful runs should report as they do today.

The benchmark keeps the minimum of five runs for three times: the print job, the write floor and the read floor. A minimum is a good choice against noise, but it is the worst choice against failure, because a step that fails is nearly always quicker than one that works. Nothing in the present loop separates the two, so a failed step does not merely add noise. It wins the comparison and becomes the reported figure.

The print time is the clearest case. `StartPrintJob` reports its own failures to the user and returns nothing, so after a failed start `printActive` is still 0. The predicate given to `PlatformRunUntil` then holds at once, and `print` takes a value close to zero. Suppose four jobs take 2.0 seconds each and the second of the five fails after 0.001 seconds. The present code prints `print_s 0.001`, and because `printed` comes from the last run, which worked, the function returns 0. With my change the second run ends the measurement, no figures appear and the exit code is 1.

The floors have the same weakness through their error values. `WriteFloorSeconds` returns -1 when the file cannot be opened, and `BenchFloorSeconds` is documented to return a negative value when the file cannot be read. Both go straight into `std::min`, where any negative number wins for good. With a print time of 2.0 and a write floor of -1, the benchmark prints `write_ratio -2.00`. In addition, `WriteFloorSeconds` leaves its loop when `write` returns 0 or less and then reports the time so far as if all `count` bytes were written, so the floor comes out too low. That case has to return -1 as well, and it must close the descriptor first.

For the job itself I need a reliable way to tell success from failure. The size of the port's file is not enough, since a job that breaks off half way leaves bytes there. `PrintJob` already carries what I need: `printFailure` holds the reason of a failure, `printEndFailed` says that the port failed as the job ended, and `printActive` says whether the thread is still at work. Failures to start are reported in a message box, and the responder in this function already receives every box. Counting the boxes there covers jobs that never got as far as a thread.

The counter could be a local variable captured by reference in the responder. However, the responder stays installed after `BenchPrint` returns, so a captured local would leave a dangling reference behind. A variable in the unnamed namespace has no such problem and lets the new `PrintSeconds` compare the count before and after its own job. I assume that a job which succeeds shows no box. That fits the way the print job describes its reports, but it should still be checked once with an ordinary file.

Waiting needs a change too. When a write to the port fails, the print thread posts a question and sets `printErrorPending` until it gets an answer. This function calls nothing that would answer it, so probably nobody does, and the present predicate looks only at `printActive`. Such a job could therefore sit there for the whole limit of 3600 * 1000 milliseconds. After that the loop would go on to the next `StartPrintJob` with the old thread still attached to `job`. I let the wait end on a pending error as well, because for a benchmark that question already means failure.

A job that is still active after the wait has to be ended before anything else happens to it. `EndPrintJob` is meant for exactly this: it cancels the job and returns once the thread has let go of the object. Calling `CancelPrintJob` alone would not be enough, because `job` is a local variable and must not go away while a thread still uses it. The order also matters for `printFailure`, which is a plain string written by the print thread. I read it only after the job has ended by itself or through `EndPrintJob`, so the two threads do not touch it together. The time is taken before `EndPrintJob`, though a job that gets there is not counted anyway.

I considered skipping a failed run and taking the minimum of the others. That would keep some figures, but it hides that the machine or the port misbehaved, and the comment above the loop relies on each job having its own floors beside it. Stopping at the first failure is simpler, and the result is easy to trust: either all five runs succeeded or there are no figures at all. The reason goes to standard error, so standard output holds only figures.

Two steps before the loop need the same care. The result of `WinWriteProfileString` is ignored today. Without that key, LPT1 falls back to the desktop's default printer or to `/dev/lp0`, so the jobs could come out on paper. I start `measured` from that result, and the loop does not run when it is false. The first `BenchFloorSeconds` call, which warms the page cache, also shows whether the file can be read, so its result joins the same condition. Because of the short circuit, the file is not read when the port setting has already failed.

A file that does not exist shows the difference at both ends. At present the warming read fails unnoticed, all five jobs fail to start, and the function still prints a near-zero `print_s` with a negative `floor_s`. The negative figure, `printed_bytes 0`, the exit code 1 and the message box texts on standard error hint at the trouble, but the figures are printed all the same. Under the new lines the warming read makes `measured` false, the loop is skipped, and standard error says that a step failed. The exit code is still 1, but no figure is printed that a script could pick up.

An empty result at the port stays a failure. Today `printed > 0` decides the exit code, but only for the last run; now each run must leave at least one byte. This also keeps `WriteFloorSeconds` from being called with a count of 0, where the time would mean nothing and `write_ratio` would be divided by almost nothing. The temporary port file and the profile are still removed on every path after the loop, since I leave the loop with `break` and do not return from inside it.

A test should pin down the exit code and the output together. A missing path should give 1 and no line starting with `print_s`, and a small readable text file should give 0 with all six lines in their present order and format. A port that fails in the middle of a job is harder to arrange, since the path of the port is built inside the function; a small file system that fills up would do it. That case should return promptly with 1 and should not wait for the one-hour limit.

@@ -25,7 +25,8 @@
 
 constexpr int RUNS = 5;
 
-// Seconds to write count bytes to a fresh file at path in 64 KiB chunks.
+// Seconds to write count bytes to a fresh file at path in 64 KiB chunks, or a
+// negative value when they could not all be written.
 double WriteFloorSeconds(const char* path, std::uint64_t count) {
   std::remove(path);
   std::vector<char> chunk(65536, 'x');
@@ -35,7 +36,10 @@
   for (std::uint64_t done = 0; done < count;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - done));
     ssize_t w = write(fd, chunk.data(), n);
-    if (w <= 0) break;
+    if (w <= 0) {
+      close(fd);
+      return -1;
+    }
     done += static_cast<std::uint64_t>(w);
   }
   close(fd);
@@ -50,6 +54,33 @@
   long long size = std::ftell(out);
   std::fclose(out);
   return size;
+}
+
+// The longest a job may take.
+constexpr int JOB_LIMIT_MS = 3600 * 1000;
+
+// The message boxes answered so far: a job that cannot start says so in one.
+int messageBoxes = 0;
+
+// Prints the file at path through job. Returns the seconds taken, or a negative
+// value when the job did not start, failed or did not end in time; either way no
+// thread works on job afterwards.
+double PrintSeconds(PrintJob& job, const FileBuffer& document, HWND client, const char* path) {
+  int boxesBefore = messageBoxes;
+  double start = BenchSeconds();
+  StartPrintJob(job, document, client, path, FileOffset{0}, FileOffset{0}, Line{0});
+  // Nobody answers a printer error here: a job that asks about one has failed.
+  PlatformRunUntil([&job] { return job.printActive == 0 || job.printErrorPending != 0; },
+                   JOB_LIMIT_MS);
+  double seconds = BenchSeconds() - start;
+  bool ended = job.printActive == 0;
+  if (!ended) EndPrintJob(job);
+  // The print thread is done with job, so the reason it left can be read.
+  if (ended && job.printEndFailed == 0 && job.printFailure.empty() && messageBoxes == boxesBefore)
+    return seconds;
+  std::fprintf(stderr, "print job failed: %s\n",
+               job.printFailure.empty() ? "not started or not finished" : job.printFailure.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -84,16 +115,20 @@
   WinSetWindowPos(frame, nullptr, 0, 0, 800, 600, SWP_SIZE | SWP_MOVE);
   PlatformSetMessageBoxResponder([](const MessageBoxRequest& r) {
     std::fprintf(stderr, "message: %s\n", r.text.c_str());
+    ++messageBoxes;
     return MBID_CANCEL;
   });
-  WinWriteProfileString(hab, PRINTER_PORTS_APP, "LPT1", port.c_str());
+  // False from the first step that fails. Without the port setting, LPT1 would be
+  // the user's own printer.
+  bool measured = WinWriteProfileString(hab, PRINTER_PORTS_APP, "LPT1", port.c_str());
   printerOptions = PrinterOptions{80, 56, 1, 1, 0, 1, 0, 1, {}};
   displayOptions.tabInterval = 8;
   displayOptions.lineNumbers = numbers ? 1 : 0;
   displayOptions.displayMode = hex ? DISPLAY_HEX : DISPLAY_TEXT;
 
   std::uint64_t lineFeeds = 0;
-  BenchFloorSeconds(path, &lineFeeds);  // warms the page cache for both
+  // Warms the page cache for both, and finds out whether the file can be read.
+  measured = measured && BenchFloorSeconds(path, &lineFeeds) >= 0;
   // The least of a few jobs and of the floors measured between them: the
   // machine may be shared, and writing a large file costs more while the
   // system still writes the last one back to disk. The write floor is taken
@@ -102,26 +137,38 @@
   FileBuffer noDocument;  // the file is printed by its name, as one not shown
   double print = 1e300, floor = 1e300, write = 1e300;
   long long printed = 0;
-  for (int run = 0; run < RUNS; ++run) {
+  // A failed step is quicker than a good one and would pass for the least, so the
+  // first failure ends the measurement.
+  for (int run = 0; measured && run < RUNS; ++run) {
     std::remove(port.c_str());
-    double start = BenchSeconds();
-    StartPrintJob(job, noDocument, client, path, FileOffset{0}, FileOffset{0}, Line{0});
-    PlatformRunUntil([&job] { return job.printActive == 0; }, 3600 * 1000);
-    print = std::min(print, BenchSeconds() - start);
-    printed = PortBytes(port.c_str());
+    double printSeconds = PrintSeconds(job, noDocument, client, path);
+    printed = printSeconds < 0 ? 0 : PortBytes(port.c_str());
+    if (printed <= 0) {
+      measured = false;
+      break;
+    }
     // What writing that many bytes to a file costs by itself: the port's share.
-    write = std::min(write, WriteFloorSeconds(port.c_str(), static_cast<std::uint64_t>(printed)));
-    floor = std::min(floor, BenchFloorSeconds(path, &lineFeeds));
+    double writeSeconds =
+        WriteFloorSeconds(port.c_str(), static_cast<std::uint64_t>(printed));
+    double floorSeconds = BenchFloorSeconds(path, &lineFeeds);
+    measured = writeSeconds >= 0 && floorSeconds >= 0;
+    print = std::min(print, printSeconds);
+    write = std::min(write, writeSeconds);
+    floor = std::min(floor, floorSeconds);
   }
-  std::printf("print_s %.3f\n", print);
-  std::printf("floor_s %.3f\n", floor);
-  std::printf("ratio %.2f\n", print / floor);
-  std::printf("printed_bytes %lld\n", printed);
-  std::printf("write_floor_s %.3f\n", write);
-  std::printf("write_ratio %.2f\n", print / write);
+  if (measured) {
+    std::printf("print_s %.3f\n", print);
+    std::printf("floor_s %.3f\n", floor);
+    std::printf("ratio %.2f\n", print / floor);
+    std::printf("printed_bytes %lld\n", printed);
+    std::printf("write_floor_s %.3f\n", write);
+    std::printf("write_ratio %.2f\n", print / write);
+  } else {
+    std::fprintf(stderr, "no figures: a step of the print benchmark failed\n");
+  }
   std::remove(port.c_str());
   std::remove(profile.c_str());
   PlatformRunUntilIdle(100);
   WinDestroyWindow(frame);
-  return printed > 0 ? 0 : 1;
+  return measured ? 0 : 1;
 }
